When an entry path holds more than one parent placeholder, `QVIndexer::pathWithParentTitle` fills in just the first, and the later ones stay in the path as raw request keys. If the first key is empty or does not decode, a good placeholder after it is not filled in either. Every complete placeholder with a usable key should get its parent's title, so that menu descriptions do not show internal keys.

`pathWithParentTitle` calls `substringBetweenString` once, which gives the text between the first `kOpening` and the `kClosing` after it. It replaces that stretch with the escaped title and appends everything from `end` onwards untouched. A second placeholder sits in that tail, so it survives verbatim. The early return for a key that is empty or does not decode has the same root: it gives up on the whole path, although only one placeholder is unusable. The indexer calls this function and acts on the row only when it gets a value, so whatever the function leaves in the path probably reaches the finished docset. I have not confirmed how often the walk writes two placeholders into one path, but the function should not depend on there being one.

Take a path of `A`, a placeholder for `ls/documentation/kit/widget`, `B`, a placeholder for `ls/documentation/kit/gadget`, and `C`, with the titles `Widget` and `Gadget`. Today the result is `AWidgetB`, then the raw text `%7Bname_for_requestKey:ls/documentation/kit/gadgetrequest_key%7D`, then `C`. With the new lines it is `AWidgetBGadgetC`. If the first key is `%ZZ` instead, today's answer is `nullopt`, and the good `gadget` placeholder is lost with it. The new lines keep the `%ZZ` placeholder as it stands and still put `Gadget` in the second.

The simplest alternative is to call the present function repeatedly on its own result until it returns `nullopt`. I reject that for two reasons. It would still stop at the first unusable key, because the search always starts from the beginning of the path. It would also search text that has already been filled in. Instead I keep two strings: `fixed` holds the finished part and `rest` holds what is still to be searched. Each round moves the text up to the placeholder into `fixed`, adds the title, and cuts `rest` at `end`. An inserted title is therefore never scanned again, and the loop ends because `rest` gets shorter with every placeholder found. The `start` and `end` positions refer to `rest`, so both cuts in a round must be made on `rest` and not on `path`.

The meaning of `nullopt` has to hold, since the caller reads it as a row to leave alone. An unusable key is copied through unchanged, and a `replaced` flag records whether any placeholder was filled in. A path without a placeholder, or with unusable ones only, still returns `nullopt`. An unknown parent still counts as a replacement: `parentTitle` supplies an empty string and the placeholder disappears, as it does today. For a path with a single placeholder the result is the same as before.

Tests should pin down two good placeholders with text before, between and after them, and an undecodable or empty key on either side of a good one. They should also cover two unusable keys giving `nullopt`, and an unknown parent followed by a known one. The comment at the top should say that a path may hold several placeholders.

@@ -2,7 +2,8 @@
 // whose parent's title is not known yet names its parent by key in its menu
 // description ("{name_for_requestKey:<key>request_key}", percent-escaped in
 // the path); once every page's title is known the key is replaced by the
-// parent's title.
+// parent's title. A path may hold several placeholders; each is replaced on
+// its own, and one whose key is unusable stays without holding up the others.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,16 +74,24 @@
 }  // namespace
 
 std::optional<std::string> QVIndexer::pathWithParentTitle(std::string_view path, const TitleSources& sources) {
-  int64_t start = -1, end = -1;
-  const std::optional<std::string> escapedKey =
-      QVString::substringBetweenString(path, kOpening, kClosing, &start, &end, QVSearchNone);
-  if (!escapedKey) return std::nullopt;
-  const std::optional<std::string> parentKey = percentDecoded(*escapedKey);
-  if (!parentKey || parentKey->empty()) return std::nullopt;
-
-  const std::string title = parentTitle(*parentKey, sources);
-  std::string fixed = QVString::substringToQuorIndex(path, start);
-  fixed += QVString::stringByAddingPercentEscapes(title);
-  fixed += QVString::substringFromQuorIndex(path, end);
-  return fixed;
+  // `fixed` is the finished part of the path, `rest` the part still to be
+  // searched: a title put in is never searched for placeholders itself.
+  std::string fixed;
+  std::string rest(path);
+  bool replaced = false;
+  int64_t start = -1, end = -1;  // positions in `rest`
+  while (const std::optional<std::string> escapedKey =
+             QVString::substringBetweenString(rest, kOpening, kClosing, &start, &end, QVSearchNone)) {
+    const std::optional<std::string> parentKey = percentDecoded(*escapedKey);
+    if (parentKey && !parentKey->empty()) {
+      fixed += QVString::substringToQuorIndex(rest, start);
+      fixed += QVString::stringByAddingPercentEscapes(parentTitle(*parentKey, sources));
+      replaced = true;
+    } else {
+      fixed += QVString::substringToQuorIndex(rest, end);
+    }
+    rest = QVString::substringFromQuorIndex(rest, end);
+  }
+  if (!replaced) return std::nullopt;
+  return fixed + rest;
 }
